The expiry list tests open each window only on the test clock's 10/12/2026, and they compare what the lines say, not which card a line stands for. Two things can therefore break unnoticed: a list that keeps an old day when it is shown again, and a double-click that hands back the wrong card, above all when two cards give equal lines. Cover both lists for a reopening on another day, including days on which a date ends, and for the card chosen by a double-click. A window closed without a double-click must report no card.

The Fixture writes five cards whose dates sit around 10/12/2026, the day of the test clock. The lists test then opens a window on that day, checks what it shows and closes it. That covers the boundary between yesterday and today once, from one side, for a window that has just been created. Nothing in that test moves the clock or shows the same window a second time.

The second gap is the card behind a line. After closing, lists() checks that the model has no rows, and it never asks what the window reports as chosen. ListWindow exposes this as Chosen(), the 1-based position of the double-clicked record, and the registry editor that opens an expiry list acts on that position. A wrong position would load another person's card although every visible line is right, so text comparisons cannot catch it.

I first look at the dates, because the existing cards already carry what I need. The certificate of alberti Gino ends on 10/12/2026 and that of Conti Dora on 11/12/2026. With the clock on 10/12/2026, the certificates list holds Bassi Leo and Zanetti Rita. With the clock on 11/12/2026, alberti Gino has to join them at the top, while Conti Dora is still outside, because a date equal to today has not expired. On 12/12/2026 Conti Dora comes in between Bassi Leo and Zanetti Rita.

For enrolments the interesting days are elsewhere. Zanetti Rita's enrolment ends on 31/12/2026, so on that day the list still holds only alberti Gino and Bassi Leo, and on 01/01/2027 it gains her as a third row. This pair crosses a year boundary, which is where a comparison of date texts instead of dates would go wrong: as text, "31/12/2026" sorts after "01/01/2027".

Going backwards is also worth a row each. On 09/12/2026 the enrolment of Bassi Leo ends that very day, so alberti Gino remains alone. On 01/01/2020 the oldest certificate, again that of Bassi Leo, ends that same day, so the certificates list must be empty and no row can be selected. This is a stronger check than growth alone, because a window that merely appended to its earlier lines would fail it.

The order of actions inside the new dayPasses test matters. It shows the window on the fixture's day, verifies that this first list is not empty, closes the window, moves the clock and shows the same object again. Creating a new window after the move would be simpler, but it would not notice a list or a date remembered from the first showing. The header describes the list as built when the window is shown, so reopening the same object is the behaviour to pin down.

Moving the clock needs no new support code. The fixture owns a TestPlatform whose clock has a public now, and setting its date leaves the time of day as it is. The application reaches the clock through the platform, so the next showing should read the new day.

For the chosen card, the positions follow from the order in which the fixture appends: Zanetti Rita is card 1, alberti Gino 2, Moro Elsa 3, Bassi Leo 4 and Conti Dora 5. The certificates list shows Bassi Leo first, so a double-click on row 0 must give 4, and one on row 1 must give 1. In the enrolments list the same two rows must give 2 and 4. None of these equals the row number plus one, so a window that hands back the row number plus one as the card fails in every one of the four cases.

The five cards cannot show the hardest case, because no two of them produce the same line. I want two identical cards of Moro Elsa with a card of Bassi Leo between them. Both lists then show Bassi Leo first and two equal lines after it, with positions 2, 1 and 3. Code that found the card again by searching for its text would return 1 for both of the equal rows. The positions kept with the lines give 1 for the middle row and 3 for the last.

That case needs a registry with different content, and here I have two choices. Adding twins to the shared cards would change the parents and the row numbers that lists() expects, which would disturb checks that are good as they stand. I prefer to let Fixture take the cards as a constructor argument, with the present five as the default. They move into FiveCards together with the comment that explains their dates, and a plain Fixture f keeps writing the same cards in the same order.

The choice between TfrmCertScaduti and TfrmTessereScadute now sits inside lists() as an if and an else. Three more tests need the same choice, so I move it into a small helper, MakeList, that returns the window as a ListWindow. The checks in lists() stay as they are and still run against both windows.

The double-click itself should be a real mouse action and not a direct emission of a signal, so that the connection in the window is tested too. The item view expects the double-clicked index to be the one pressed before, so the helper clicks the row once and then double-clicks the same point. The lines are long and can be wider than the viewport, so I aim a few pixels from the left edge of the row and not at its centre, which could fall outside the visible area.

There are things I leave unasserted on purpose. I do not check that the find field is empty after the window is shown again, because I infer that only from a helper's description and it still has to be checked. After a double-click I check that the window is hidden and which card it reports, since those two are what the opener depends on. In lists(), after the ordinary close, I add that no card is chosen, which is the other half of the same contract.

Every new test builds its own Fixture, so moving the clock in one row cannot leak into another. In the test with equal lines, one fixture serves both kinds and every row, but each round creates a fresh window, because a window is closed by its double-click. If the registry cannot be opened, the fixture still returns without cards, and the new tests then fail at their first check of content instead of passing on an empty list.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QtTest>
+#include <QVector>
 #include <memory>
 
 namespace {
@@ -32,29 +33,31 @@
     return r;
 }
 
+// The cards cover each case against the test clock's day, 10/12/2026. For certificates: ended
+// yesterday (listed), ends today (not listed), an impossible day, long past (listed), tomorrow. For
+// enrolments: later this month, earlier this month (listed), not a date, yesterday (listed), empty.
+// Their order gives their positions in the registry, from 1 to 5.
+QVector<RegistryRecord> FiveCards() {
+    return {Card("Zanetti Rita", "09/12/2026", "31/12/2026"), Card("alberti Gino", "10/12/2026", "01/12/2026"),
+            Card("Moro Elsa", "31/02/2026", "non valida"), Card("Bassi Leo", "01/01/2020", "09/12/2026"),
+            Card("Conti Dora", "11/12/2026", "")};
+}
+
 // Fixture sets the recording printer on the platform before it creates the application from that
-// platform, then writes five cards into the program folder's registry.
+// platform, then writes the given cards, in their order, into the program folder's registry.
 struct Fixture {
     TestPlatform tp;
     TestPrinting printing{tp.dir.path()};
     std::unique_ptr<Carvenna> app;
-    Fixture() {
+    explicit Fixture(const QVector<RegistryRecord>& cards = FiveCards()) {
         tp.platform.printing = &printing;
         app = std::make_unique<Carvenna>(tp.platform);
-        // Today is 10/12/2026 on the test clock.
         RegistryFile f;
-        // If the registry cannot be opened, the fixture is left with no cards, and the list
-        // comparisons in lists() then fail instead of the constructor stopping.
+        // If the registry cannot be opened, the fixture is left with no cards, and the checks of
+        // the lists then fail instead of the constructor stopping.
         if (!f.OpenOrCreate(tp.platform.programFolder))
             return;
-        // The cards cover each case against the clock's day. For certificates: ended yesterday
-        // (listed), ends today (not listed), an impossible day, long past (listed), tomorrow. For
-        // enrolments: later this month, earlier this month (listed), not a date, yesterday
-        // (listed), empty.
-        for (const RegistryRecord& r :
-             {Card("Zanetti Rita", "09/12/2026", "31/12/2026"), Card("alberti Gino", "10/12/2026", "01/12/2026"),
-              Card("Moro Elsa", "31/02/2026", "non valida"), Card("Bassi Leo", "01/01/2020", "09/12/2026"),
-              Card("Conti Dora", "11/12/2026", "")})
+        for (const RegistryRecord& r : cards)
             f.AppendRecord(r);
         f.Close();
     }
@@ -68,6 +71,23 @@
     for (int i = 0; i < w.lstRecords->model()->rowCount(); ++i)
         out << w.lstRecords->model()->index(i, 0).data().toString().left(28).trimmed();
     return out;
+}
+
+// MakeList creates the window of one kind, not shown yet. Both windows are held as ListWindow, so
+// one set of checks covers both lists.
+std::unique_ptr<ListWindow> MakeList(Carvenna& app, bool certificates) {
+    if (certificates)
+        return std::make_unique<TfrmCertScaduti>(app);
+    return std::make_unique<TfrmTessereScadute>(app);
+}
+
+// DoubleClickRow clicks the row first, because the view takes a double-click only on the row that was
+// pressed before it. The point is near the left edge: a line can be wider than the visible list.
+void DoubleClickRow(ListWindow& w, int row) {
+    const QRect line = w.lstRecords->visualRect(w.lstRecords->model()->index(row, 0));
+    const QPoint at(line.left() + 5, line.center().y());
+    QTest::mouseClick(w.lstRecords->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+    QTest::mouseDClick(w.lstRecords->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
 }
 
 // PdfText runs pdftotext with -layout and "-" as the output, so the text comes from standard
@@ -88,6 +108,11 @@
 private slots:
     void lists_data();
     void lists();
+    void dayPasses_data();
+    void dayPasses();
+    void doubleClick_data();
+    void doubleClick();
+    void equalLines();
     void emptyRegistry();
 };
 
@@ -124,12 +149,7 @@
     // Each row builds its own Fixture, so both windows read the same five cards and the same
     // clock.
     Fixture f;
-    std::unique_ptr<ListWindow> w;
-    // Both windows are held as ListWindow, so one set of checks covers both lists.
-    if (certificates)
-        w = std::make_unique<TfrmCertScaduti>(*f.app);
-    else
-        w = std::make_unique<TfrmTessereScadute>(*f.app);
+    const std::unique_ptr<ListWindow> w = MakeList(*f.app, certificates);
     w->show();
     QCOMPARE(w->windowTitle(), caption);
     QCOMPARE(Parents(*w), parents);
@@ -160,6 +180,89 @@
     w->close();
     // The list's model holds no rows once the window has closed.
     QCOMPARE(w->lstRecords->model()->rowCount(), 0);
+    // No line was double-clicked, so the window hands no card back.
+    QVERIFY(!w->Chosen().has_value());
+}
+
+// Each row gives the day on which the window is shown again and the parents it must list then.
+void TestScaduti::dayPasses_data() {
+    QTest::addColumn<bool>("certificates");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QStringList>("parents");
+    // A card comes in on the day after its date, not on the date itself.
+    QTest::newRow("certificates, one day later")
+        << true << QDate(2026, 12, 11) << QStringList{"alberti Gino", "Bassi Leo", "Zanetti Rita"};
+    QTest::newRow("certificates, two days later")
+        << true << QDate(2026, 12, 12) << QStringList{"alberti Gino", "Bassi Leo", "Conti Dora", "Zanetti Rita"};
+    // The oldest certificate ends on this very day, so nothing has expired yet.
+    QTest::newRow("certificates, none expired") << true << QDate(2020, 1, 1) << QStringList();
+    QTest::newRow("enrolments, one day earlier") << false << QDate(2026, 12, 9) << QStringList{"alberti Gino"};
+    QTest::newRow("enrolments, last day of the year")
+        << false << QDate(2026, 12, 31) << QStringList{"alberti Gino", "Bassi Leo"};
+    QTest::newRow("enrolments, new year")
+        << false << QDate(2027, 1, 1) << QStringList{"alberti Gino", "Bassi Leo", "Zanetti Rita"};
+}
+
+// The same window, closed and shown again on another day, lists what has expired by that day.
+void TestScaduti::dayPasses() {
+    QFETCH(bool, certificates);
+    QFETCH(QDate, today);
+    QFETCH(QStringList, parents);
+    Fixture f;
+    const std::unique_ptr<ListWindow> w = MakeList(*f.app, certificates);
+    w->show();
+    QVERIFY(!Parents(*w).isEmpty());
+    w->close();
+    f.tp.clock.now.setDate(today);
+    w->show();
+    QCOMPARE(Parents(*w), parents);
+    QCOMPARE(w->SelectedRow(), parents.isEmpty() ? -1 : 0);
+}
+
+// Each row gives a line of the list and the position in the registry of the card it stands for.
+void TestScaduti::doubleClick_data() {
+    QTest::addColumn<bool>("certificates");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<qint64>("position");
+    QTest::newRow("certificates, Bassi Leo") << true << 0 << qint64(4);
+    QTest::newRow("certificates, Zanetti Rita") << true << 1 << qint64(1);
+    QTest::newRow("enrolments, alberti Gino") << false << 0 << qint64(2);
+    QTest::newRow("enrolments, Bassi Leo") << false << 1 << qint64(4);
+}
+
+// A double-click closes the window and hands back the card of the line, not the line's number.
+void TestScaduti::doubleClick() {
+    QFETCH(bool, certificates);
+    QFETCH(int, row);
+    QFETCH(qint64, position);
+    Fixture f;
+    const std::unique_ptr<ListWindow> w = MakeList(*f.app, certificates);
+    w->show();
+    QVERIFY(!w->Chosen().has_value());
+    DoubleClickRow(*w, row);
+    QVERIFY(!w->isVisible());
+    QVERIFY(w->Chosen().has_value());
+    QCOMPARE(w->Chosen().value(), position);
+}
+
+// Two cards with the same texts give equal lines: they keep the registry's order, and each line
+// still leads to its own card.
+void TestScaduti::equalLines() {
+    const RegistryRecord twin = Card("Moro Elsa", "01/12/2026", "01/12/2026");
+    const QVector<RegistryRecord> cards{twin, Card("Bassi Leo", "01/01/2020", "09/12/2026"), twin};
+    const QVector<qint64> positions{2, 1, 3};
+    Fixture f(cards);
+    for (const bool certificates : {true, false}) {
+        for (int row = 0; row < positions.size(); ++row) {
+            const std::unique_ptr<ListWindow> w = MakeList(*f.app, certificates);
+            w->show();
+            QCOMPARE(w->Records().positions, positions);
+            QCOMPARE(w->Records().lines.at(1), w->Records().lines.at(2));
+            DoubleClickRow(*w, row);
+            QVERIFY(w->Chosen().has_value());
+            QCOMPARE(w->Chosen().value(), positions.at(row));
+        }
+    }
 }
 
 // With no cards written, the enrolments list is empty, and Trova reports that it cannot search
